ProFtpServer and PureFtpServer promise that when setup fails, running() is false and error() says why. Some failures do not keep to that. A home folder that does not exist makes the constructor throw. A failed password hash is ignored, so proftpd starts with an account nobody can properly use. A helper command that ends without reading its input can kill the test program through SIGPIPE. When both pure-ftpd binaries are missing, their two messages run together. Please make these failures arrive as readable text in error(), so a broken machine is told apart from a broken test.

The fixtures report trouble through error(): the constructor sets m_error and returns, and a test then sees running() false with a reason beside it. Four setup failures do not fit that pattern. One leaves the constructor as an exception, one is silently accepted, one can end the whole process, and one yields a message that is hard to read. They share a purpose, which is that a setup failure has to reach the test as text, so I treat them together.

The exception comes from giveToAccount. It calls lchown on root and remembers the result in ok, but then builds a recursive_directory_iterator with the constructor that throws. Suppose root is "/tmp/gone" and does not exist. The lchown fails and ok becomes false, but the iterator throws filesystem_error before the function can return that false. The caller has the text "could not give /tmp/gone to the account" ready and never assigns it. With the error_code overloads, the iterator sets ec, the loop body does not run, and the function returns false, so m_error gets exactly that text.

The increment needs the same care, because the range-based for advances with the throwing operator too. I therefore write the loop out and use increment(ec). A failed lchown still does not stop the walk, as the present comment promises. A directory that cannot be read does stop it, because the iterator cannot be relied on to continue after an error, and returning ok && !ec makes that count as a failure. I do not pass skip_permission_denied, since it would hide entries that were never handed over. Catching filesystem_error in both constructors would also work, but it would repeat the handling and leave giveToAccount with two ways to fail.

The accepted failure is the password hash. outputOf returns an empty string when openssl is missing or exits non-zero, and the present comment even says that this leaves the hash field empty. The constructor then carries on and can start proftpd, so the first symptom is probably a login problem in some test far from the cause. I check hash after the loop that strips line ends, so output of just "\n" is caught as well as "". In both cases m_error becomes "openssl could not hash the account's password" and the constructor returns. A normal hash followed by "\n" is stripped and used as before.

The process-ending case is in outputOf. It writes input to a pipe, and if the shell has already exited, that write raises SIGPIPE, whose default action terminates the test program. The input is small and stdio buffers it, so the actual write probably happens inside pclose, and the failure depends on timing. For that reason SIGPIPE has to stay ignored across both fwrite and pclose. A command that exits with 127 then gives a non-zero pclose status, and outputOf returns an empty string.

I install the ignore action after popen, so the child does not inherit it, and I restore the previous action straight after pclose. I use sigaction rather than std::signal because it restores the earlier flags and mask along with the handler. Redirecting stdin from a temporary file would avoid the signal too, but it adds a second file to create and clean up.

The unreadable message is in PureFtpServer, which concatenates the two missingBinary results with nothing between them. If the first result is A and the second is B, m_error is AB today, and the end of one sentence touches the path that begins the next. With a newline added only when both are non-empty, it becomes A, a line break, then B. If just one binary is missing, the message is the same as now, and if neither is missing, m_error stays empty and the following check lets setup continue.

For callers, the visible differences are confined to failing setups: a missing root no longer throws, and a ProFtpServer without a hash no longer runs. A test run as root should construct each server with a non-existent home and expect no exception, running() false, and error() containing that path. Running ProFtpServer with a PATH that has no openssl would pin the hash message. The SIGPIPE case depends on a race, so a dependable test of it would need a command that exits before the write.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +36,16 @@
     FILE* pipe = ::popen((command + " >'" + tmp + "' 2>/dev/null").c_str(), "w");
     if (pipe == nullptr)
         return {};
+    // A command that ends without reading its input breaks the pipe. SIGPIPE is ignored until
+    // pclose is done (it may be what flushes the input), so that this counts as a failed command
+    // and does not end the test program.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
     std::fwrite(input.data(), 1, input.size(), pipe);
     const bool ok = ::pclose(pipe) == 0;
+    ::sigaction(SIGPIPE, &previous, nullptr);
     std::string out = readFile(tmp);
     ::unlink(tmp.c_str());
     // A non-zero pclose status, from the command's exit or the pipe, returns empty even when
@@ -45,12 +55,15 @@
 
 // The account's home and everything in it belong to the account, as on a hoster's server.
 bool giveToAccount(const std::string& root) {
-    // lchown changes symlinks themselves, not their targets; the loop goes on after a failure so
-    // every entry is tried, and the result is false if any failed.
+    // lchown changes symlinks themselves, not their targets; the loop goes on after a failed
+    // lchown so the other entries are tried too. A folder that is missing or cannot be read ends
+    // the walk through ec instead of a throw. The result is false if anything failed.
     bool ok = ::lchown(root.c_str(), kVirtualUid, kVirtualGid) == 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        ok = ::lchown(entry.path().c_str(), kVirtualUid, kVirtualGid) == 0 && ok;
-    return ok;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec))
+        ok = ::lchown(it->path().c_str(), kVirtualUid, kVirtualGid) == 0 && ok;
+    return ok && !ec;
 }
 
 // Why a server cannot run here (empty: it can); a missing binary is left to fail the start.
@@ -87,10 +100,15 @@
         return;
     }
     // SHA-512 crypt hash of the password read from stdin; trailing line ends are stripped before
-    // it enters the passwd line, and a failed command leaves the hash field empty.
+    // it enters the passwd line. Without a hash the account is of no use, so the server is not
+    // started.
     std::string hash = outputOf("openssl passwd -6 -stdin", std::string(kPassword) + "\n");
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
+    if (hash.empty()) {
+        m_error = "openssl could not hash the account's password";
+        return;
+    }
     const std::string uid = std::to_string(kVirtualUid), gid = std::to_string(kVirtualGid);
     // Fields in passwd order: name, hash, uid, gid, empty description, home, shell;
     // RequireValidShell off lets /bin/false pass.
@@ -144,7 +162,12 @@
         return;
     const std::string binary = serversDir() + "/usr/sbin/pure-ftpd";
     const std::string purePw = serversDir() + "/usr/bin/pure-pw";
-    m_error = missingBinary(binary) + missingBinary(purePw);
+    m_error = missingBinary(binary);
+    const std::string purePwError = missingBinary(purePw);
+    // When both are missing, each message has a line of its own.
+    if (!m_error.empty() && !purePwError.empty())
+        m_error += "\n";
+    m_error += purePwError;
     if (!m_error.empty())
         return;
     if (!giveToAccount(root)) {
